Inserting an image into the editor often gives a result that looks wrong. Transparent areas lose their transparency and come out as whatever colour lies beneath, usually black. A large image inserted without a size is shown at its full pixel size, even when that is wider or taller than the page. When only the width or only the height is given, the image is distorted. Transparent areas should show the editor's background colour, images without a size should fit the space where they land, and a single given side should keep the proportions. Sizes given in full must stay exactly as requested.

InsertGraphic takes a QImage, saves it as a BMP into a QByteArray, fills a TPicture with those bytes and the pixel measurements, and asks the engine to insert it. Each display side is decided on its own: a nonzero argument is used as it stands, and a zero is replaced by the pixel count converted at 96 per inch. That is enough for a small opaque bitmap, but it goes wrong in three ways that a user sees directly.

The first is transparency. The image goes straight to picture.save with the format "BMP", and Qt's BMP writer stores red, green and blue for a 32-bit image but no alpha. A fully transparent pixel in a QImage is usually 0x00000000, so once its alpha is gone it is plain black. An icon with transparent corners therefore arrives in the text with black corners. The icon screen of the program calls InsertGraphic(bitmap, 0, 0), so this is a path that matters in everyday use.

The second is size. With both arguments zero, an image of 2000 by 1500 pixels gets 30000 by 22500 twips, because a pixel is 15 twips at 96 per inch. A default TPage is 12240 twips wide with margins of 1880 on both sides, which leaves 8480 twips for text. The picture is more than three times as wide as the text area, and nothing in InsertGraphic looks at the page.

The third is the case where one side is given and the other is zero. The two conditional expressions do not know about each other. For an image of 200 by 100 pixels with a width of 1440 and a height of 0, the width becomes 1440 while the height becomes the natural 1500 twips. A picture that is twice as wide as it is high ends up slightly higher than it is wide. A zero can reasonably mean "work it out", and the only sensible answer is the one that keeps the proportions.

For transparency I paint the image over an opaque background before it is saved. The alternative is to store a format with alpha, but TPictureKind::Bitmap with BMP bytes is what InsertGraphic hands over today, and saved documents and the painting code probably rest on it. Flattening keeps the stored format as it is. An image whose hasAlphaChannel() is false is returned untouched, so an opaque bitmap still produces the same bytes.

The background has to be some colour, and I take m_colour, the editor's own background. White would suit a printed page, but Clear already gives new text m_colour as its back colour, so the picture then matches the text around it. The price is that the choice is fixed at the moment of insertion: if the editor colour changes later, the picture keeps the old one. I accept that, since a BMP without alpha cannot do better.

Two details in the flattening need care. The new image must take over dotsPerMeterX and dotsPerMeterY, because the BMP header records them and an ARGB image that happens to be fully opaque should not change there. The painter must also draw into flat.rect() rather than at a point. An image with a device pixel ratio of 2 drawn at a point covers only a quarter of the target, while a target rectangle maps all source pixels onto all target pixels. I also end the painter before returning the image it paints on.

For the size I work out the room first. Its width is usableWidth() of the header, and its height is the page height less the top and bottom margins. In a table cell the width is reduced to cellShare of 255, which is how TParFormat describes a cell's part of the row. Then the paragraph's indents come off. The picture may stand on the first line or on a later one, so I subtract the larger of firstIndent and leftIndent, and negative indents count as 0.

The paragraph that counts is the one where the selection starts, not the one holding the caret. The picture replaces the selection, and after a forward selection over several paragraphs the caret stands in the last of them. Using selFrom() gives the paragraph that the picture actually lands in. Without a selection it is the caret's paragraph anyway.

The limit applies only when neither side is given. If a caller passes both sides, they are used unchanged even when they exceed the page, because that is an explicit request. If a caller passes one side, that side is kept exactly and the other follows from the pixel proportions. Shrinking a size that the caller asked for would be a surprise, and today's callers with full sizes must get what they get now.

With these rules the 2000 by 1500 image on a default TPage, in a paragraph without indents, is shown at 8480 by 6360 twips. An image of 400 by 3000 pixels is 6000 by 45000 twips today; its width fits, but the height exceeds the 12960 twips between the margins, so it becomes 1728 by 12960. The 200 by 100 image with a width of 1440 gets a height of 720. A bitmap of 96 by 96 pixels still becomes 1440 by 1440, since it fits the room.

Page values can come from files and may be nonsense, and indents can use up the whole width. In that case the room comes out as 0 in that direction, and 0 means that no limit applies there. Showing the picture at its natural size, as today, is better than squeezing it to nothing. A cell whose cellShare is 0 is measured against the whole row for the same reason. A derived side is never below 1 twip, so an extremely narrow image cannot lose a side to rounding, and a zero side never reaches insertPicture from that calculation.

Only the display size shrinks. The pixels are stored at full resolution, and pic.width and pic.height still come from the image that was passed in, so no detail is lost in the document. bitsPerPixel now comes from the flattened image, which is 32 for anything that had alpha; that changes the value for formats of another depth, and it then describes the image that was really saved. The null check still comes first and still throws, and a read-only editor still returns before any work is done.

Tests should pin the four sizes above, plus a picture with both sides given that is wider than the page and must keep them. One should insert into a paragraph with a left and a right indent, and one should replace a selection that runs from an indented paragraph into a plain one, to show that the first paragraph decides. For transparency, a test can set the editor colour, insert an ARGB image with one transparent and one opaque pixel, load the stored bytes back as an image and compare both colours. The same image with a device pixel ratio of 2 should give the same pixels.

@@ -1,8 +1,10 @@
 // TWPRichText: caret, selection and the operations that change the text.
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/base/cp1252.h"
@@ -12,6 +14,12 @@
 namespace velmora::richtext {
 
 namespace {
+
+// A picture inserted without a size shows each pixel as 1/96 inch, which is 15 twips.
+constexpr int32_t kPicturePixelsPerInch = 96;
+
+// TParagraph::cellShare of a cell that takes the whole row.
+constexpr int32_t kWholeRowShare = 255;
 
 // Index of a colour in the document's table, 0 when absent. Entry 15 of a
 // new document repeats black, so the first match is taken.
@@ -23,6 +31,75 @@
   }
   // A colour missing from the table falls back to index 0, so it takes whatever entry 0 holds.
   return 0;
+}
+
+// The image as a BMP can hold it. The BMP keeps no alpha, and a transparent pixel would show the
+// colour stored beneath it, mostly black. So an image with an alpha channel is painted over the
+// paper colour; any other image is returned as it is.
+QImage withoutTransparency(const QImage& picture, const QColor& paper) {
+  if (!picture.hasAlphaChannel()) return picture;
+  QImage flat(picture.size(), QImage::Format_RGB32);
+  // The BMP header records the resolution, so it is taken over.
+  flat.setDotsPerMeterX(picture.dotsPerMeterX());
+  flat.setDotsPerMeterY(picture.dotsPerMeterY());
+  flat.fill(paper);
+  QPainter painter(&flat);
+  // The target rectangle maps pixel to pixel, whatever device pixel ratio the image has.
+  painter.drawImage(flat.rect(), picture);
+  painter.end();
+  return flat;
+}
+
+// The bytes of a BMP file with this image.
+QByteArray bmpFile(const QImage& image) {
+  QByteArray bmp;
+  // The buffer is closed when it goes out of scope, before the bytes are handed out.
+  {
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+  }
+  return bmp;
+}
+
+// The space in twips that a picture has in this paragraph: the page between its margins, in a
+// table the cell's share of the width, less the indents. A side is 0 when nothing is left of it,
+// as page values from a file may be anything.
+QSize roomForPicture(const TTextHeader& header, const TParagraph& par) {
+  int32_t width = header.usableWidth();
+  if (par.isCell() && par.cellShare) width = base::mulDiv(width, par.cellShare, kWholeRowShare);
+  // The picture may stand on the first line or on a later one, so the deeper indent counts.
+  const int64_t left = std::max({0, par.firstIndent, par.leftIndent});
+  const int64_t right = std::max(0, par.rightIndent);
+  const TPage& page = header.page;
+  const int64_t height = int64_t{page.height} - page.marginTop - page.marginBottom;
+  return QSize(static_cast<int>(std::max<int64_t>(0, width - left - right)),
+               static_cast<int>(std::clamp<int64_t>(height, 0, INT32_MAX)));
+}
+
+// The size with this width, or this height, that keeps the proportions of the image. The side
+// that follows is at least 1 twip.
+QSize sizeForWidth(const QImage& picture, int32_t width) {
+  return QSize(width, std::max(1, base::mulDiv(width, picture.height(), picture.width())));
+}
+
+QSize sizeForHeight(const QImage& picture, int32_t height) {
+  return QSize(std::max(1, base::mulDiv(height, picture.width(), picture.height())), height);
+}
+
+// The size in twips a picture is shown at. Sides the caller gives are kept exactly, and a single
+// one decides the other. Without any, the picture takes its pixel size, made smaller where that
+// exceeds the room; a room of 0 sets no limit.
+QSize shownSize(const QImage& picture, int32_t width, int32_t height, const QSize& room) {
+  if (width && height) return QSize(width, height);
+  if (width) return sizeForWidth(picture, width);
+  if (height) return sizeForHeight(picture, height);
+  QSize size(base::toTwips(base::Pixels{picture.width()}, kPicturePixelsPerInch).value,
+             base::toTwips(base::Pixels{picture.height()}, kPicturePixelsPerInch).value);
+  if (room.width() > 0 && size.width() > room.width()) size = sizeForWidth(picture, room.width());
+  // Checked after the width: a tall picture may still be too high, and this only shrinks it more.
+  if (room.height() > 0 && size.height() > room.height()) size = sizeForHeight(picture, room.height());
+  return size;
 }
 
 }  // namespace
@@ -226,29 +303,25 @@
   if (m_engine.insertParagraph(props)) afterEdit();
 }
 
+// Stores the picture with all its pixels; only the size it is shown at is fitted to the page.
+// Transparent parts take the editor's background colour of this moment.
 void TWPRichText::InsertGraphic(const QImage& picture, int widthTwips, int heightTwips) {
   // A null image throws even in a read-only editor, since this check comes first.
   if (picture.isNull()) throw std::invalid_argument("No object was defined");
   if (!canChange()) return;
-  QByteArray bmp;
-  {
-    // The buffer lives in its own block, so it is closed before the bytes are copied.
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "BMP");
-  }
+  // The picture replaces the selection, so it lands in the paragraph where the selection starts.
+  const QSize room = roomForPicture(m_doc->header(), *selFrom().par);
+  const QSize shown = shownSize(picture, widthTwips, heightTwips, room);
+  const QImage flat = withoutTransparency(picture, m_colour);
+  const QByteArray bmp = bmpFile(flat);
   TPicture pic;
   pic.kind = TPictureKind::Bitmap;
   pic.bytes.assign(bmp.begin(), bmp.end());
   pic.width = picture.width();
   pic.height = picture.height();
-  pic.bitsPerPixel = picture.depth();
-  // A zero size in twips is derived from the pixel size at 96 per inch. With 1440 twips to the
-  // inch that is 15 twips per pixel, so a 96-pixel-wide image becomes 1440 twips.
-  if (m_engine.insertPicture(std::move(pic),
-                             widthTwips ? widthTwips : base::toTwips(base::Pixels{picture.width()}, 96).value,
-                             heightTwips ? heightTwips : base::toTwips(base::Pixels{picture.height()}, 96).value))
-    afterEdit();
+  // The depth of the image that was saved, which differs from the caller's after flattening.
+  pic.bitsPerPixel = flat.depth();
+  if (m_engine.insertPicture(std::move(pic), shown.width(), shown.height())) afterEdit();
 }
 
 bool TWPRichText::undo() {
